The rename, undo and redo measurement over the 100,000-entry folder prints its medians and the undo / rename ratio without checking that the steps did anything. If a rename is refused, or Ctrl+Z or Ctrl+Y has no effect, the key press is still timed and its figure looks like any other.

The benchmark should confirm after each timed step that the file really moved in the folder. If one did not, or the list has no entry to rename, it should say which round failed and why, and print no medians. The way a step is timed should stay the same.

UndoAtSize times three key presses in every round: Enter for the rename, Ctrl+Z for the undo and Ctrl+Y for the redo. Each elapsed time goes straight into its vector, and the medians follow. Nothing between the key press and the push_back looks at the outcome. A key press that does nothing therefore yields a sample just as a working one does, and most likely a very short one, since no file is moved.

The ratio makes this worse, because it exists to show whether undo costs about as much as the rename it reverses. Suppose the rename of the entry at index 50,000 is refused in the first round. At present, rename, undo and redo each receive a sample, although the undo has nothing to take back. If the second rename is the one refused, Ctrl+Z probably takes back the first round's rename instead. The figures then look entirely normal while the rename sample measures a refusal.

I want the check to rest on the folder itself. The main window's history is public, so I could ask it for the next undo step, but after a refused second rename it would still offer the first round's step and I would have to compare names anyway. It is also part of what the benchmark drives. Whether the selected entry's old name exists on disk is a simpler and more independent question: it must be gone after the rename, back after the undo and gone again after the redo.

So I read the entry's text with GetText before the dialog runs, and a small helper, HoldsFile, asks std::filesystem::exists about that name under the folder's path. It uses the error_code overload, so a lookup that fails counts as the name being absent and does not throw. In the refused first rename, HoldsFile answers true where false is expected. The loop stops with all three vectors empty, and the output is "round 1: the rename did not move the file; no medians". If the first two rounds succeed and the third undo does nothing, HoldsFile answers false where true is expected, redo holds two samples, and the message names round 3.

The three timed blocks differ only in key and modifier, so one local lambda can press the key, time it and check the result. The timed part is still keyClick followed by processEvents, and the lookup comes after Timed has returned, so its cost never enters a sample. For the rename the modifier is Qt::NoModifier, which is what keyClick assumes when none is given.

I stop at the first failure and do not skip the bad round. Later rounds would run against a history and list in an unexpected state, and a median over fewer samples would contradict the "median of %d" in the last line. Printing no medians is clearer than printing doubtful ones with a warning. On success the four lines keep their text and order.

Two details come with this. GetText needs a valid index, and a listing that failed would leave the list shorter than 50,000 entries, so I compare the index with GetCount first and report that case in its own words. A rename that never opens its dialog also leaves its script queued, so I call DropScripts once the loop ends. That keeps the script from acting in a later modal run. The comment at the top of the file should also say that a failed step is named in place of the medians.

One case still has to be checked: the script confirms the dialog with Return and does nothing more, so if a refused rename keeps the dialog open, the benchmark would wait there before any check runs. A useful trial is to make the folder read-only as an ordinary user, which should give the round 1 message if the dialog closes. A normal run should print the four lines as before, and leaving out the Ctrl+Z key press should produce the undo message in round 1.

@@ -9,7 +9,8 @@
 // - the same cold: every cache dropped before the command and before the
 //   64 KiB reader (as root; skipped otherwise);
 // - 100,000 entries: one rename through the rename dialog (Enter, a name,
-//   Enter) beside its undo (Ctrl+Z) and redo (Ctrl+Y), each until it returns.
+//   Enter) beside its undo (Ctrl+Z) and redo (Ctrl+Y), each until it returns;
+//   a step that did not move the file is named in place of the medians.
 //
 // shot_time_bench [ROUNDS] [PHOTOS]: medians of ROUNDS (3), PHOTOS (10,000).
 
@@ -233,6 +234,13 @@
     std::fflush(stdout);
 }
 
+// Whether folder has a file called name now, asked of the file system itself.
+bool HoldsFile(const std::string& folder, const CString& name)
+{
+    std::error_code error;
+    return std::filesystem::exists(folder + "/" + name.Bytes(), error);
+}
+
 void UndoAtSize(int rounds)
 {
     constexpr size_t kCount = 100'000;
@@ -241,29 +249,50 @@
         return;
     const BenchDirectory& folder = *made;
     std::vector<double> rename, undo, redo;
+    const char* failed = nullptr;  // why the measurement stopped early
     WithListedFolder(folder.Path(), [&](CMainDialog& dlg, QWindow* window) {
+        // One key timed; a sample only when the folder then holds entry, or
+        // does not, as held says.
+        const auto step = [&](std::vector<double>& samples, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                              const CString& entry, bool held, const char* otherwise) {
+            const double ms = Timed([&] {
+                QTest::keyClick(window, key, modifiers);
+                QApplication::processEvents();
+            });
+            if (HoldsFile(folder.Path(), entry) != held) {
+                failed = otherwise;
+                return false;
+            }
+            samples.push_back(ms);
+            return true;
+        };
         for (int round = 0; round < rounds; ++round) {
-            dlg.m_fileList.SetCurSel(50'000 + round);
+            const int index = 50'000 + round;
+            if (index >= dlg.m_fileList.GetCount()) {
+                failed = "the list has no entry to rename";
+                break;
+            }
+            CString entry;
+            dlg.m_fileList.GetText(index, entry);
+            dlg.m_fileList.SetCurSel(index);
             scripted_modal::Expect([round](const ScriptedRun& run) {
                 QWindow* renameWindow = run.window->windowHandle();
                 for (const QChar ch : QStringLiteral(u"名前%1").arg(round))
                     QTest::sendKeyEvent(QTest::Click, renameWindow, Qt::Key_unknown, QString(ch), Qt::NoModifier);
                 QTest::keyClick(renameWindow, Qt::Key_Return);
             });
-            rename.push_back(Timed([&] {
-                QTest::keyClick(window, Qt::Key_Return);
-                QApplication::processEvents();
-            }));
-            undo.push_back(Timed([&] {
-                QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
-                QApplication::processEvents();
-            }));
-            redo.push_back(Timed([&] {
-                QTest::keyClick(window, Qt::Key_Y, Qt::ControlModifier);
-                QApplication::processEvents();
-            }));
+            if (!step(rename, Qt::Key_Return, Qt::NoModifier, entry, false, "the rename did not move the file")
+                || !step(undo, Qt::Key_Z, Qt::ControlModifier, entry, true, "the undo did not move the file back")
+                || !step(redo, Qt::Key_Y, Qt::ControlModifier, entry, false, "the redo did not move the file again"))
+                break;
         }
+        scripted_modal::DropScripts();  // left behind when the rename opened no dialog
     });
+    if (failed) {
+        std::printf("  round %zu: %s; no medians\n", redo.size() + 1, failed);
+        std::fflush(stdout);
+        return;
+    }
     std::printf("  rename (Enter, name, Enter):  %8.2f ms\n", Median(rename));
     std::printf("  undo (Ctrl+Z):                %8.2f ms\n", Median(undo));
     std::printf("  redo (Ctrl+Y):                %8.2f ms\n", Median(redo));
